The layout in front of compressed entries (flag byte, entries' size, packed size) is spelled out separately in BuildMesen, CheckMesen and OpenMesenState, partly as bare offsets. A slip in one of them would produce or accept a file that the others read differently. OpenMesenState also mixes reading the file down to its entries with searching those entries for the work RAM, and it reuses the name `end` for two different things. Please have that layout stated once, and make the two stages of opening readable separately. Accepted files, error texts, opened containers and written bytes must stay as they are.

Compressed entries have nine bytes in front of their zlib stream: a flag byte of 1, the size of the entries as a u32, and the packed size as a u32. Three functions each know this for themselves. BuildMesen pushes the flag and later calls PutU32 twice, CheckMesen reads at `h + 1`, `h + 5` and `h + 9`, and OpenMesenState reads at `at + 1`, `at + 5` and `at + 9`.

What holds them together today is a comment in BuildMesen, which says that the entries' size goes first and the packed size second because the other two functions read them in that order. Nothing in the code enforces it. The two sizes have the same type, so swapping them in one place compiles without a warning.

CheckMesen would catch a swap made only in BuildMesen, since it compares both stored sizes with the ones it works out. It cannot catch the same mistake made in both functions, and a mistake made only in CheckMesen would reject good files. I want the order to exist once, as a pair of small functions that write and read the same struct.

So I introduce `PackedHead` with the fields `size` and `packed`, the length `kPackedHeadLength`, and the functions `ReadPackedHead` and `PutPackedHead`. The sizes' offsets, 1 and 5, then occur only in `ReadPackedHead`, and the writer stands right below it. Naming the fields also makes a swapped comparison in CheckMesen easy to see, because `head.size != size` and `head.packed != data` say what is compared with what.

I considered named constants for the three offsets instead. That would tidy the two readers, but BuildMesen does not use offsets at all: it appends, so its order would still be independent of the constants. A reader and a writer for one struct cover both directions.

Uncompressed entries do not need the same treatment. They have the flag byte alone in front of them, so BuildMesen pushes a 0 in its uncompressed branch and then the entries. Today the flag is pushed before the branch as `compressed ? 1 : 0`. Afterwards each branch writes its own flag, with the 1 coming from `PutPackedHead`. The byte and its position in `outer` are unchanged in both cases.

The numbers in CheckMesen's comment make a good example. With `h` at 100, a tail of 6 bytes and a built file of 5,115 bytes, the present lines compute `data` as 5,115 - 6 - 109 = 5,000, read the entries' size at 101 and the packed size at 105, and inflate from 109. The new lines call `ReadPackedHead(built.data() + 100)`, which reads at the same 101 and 105. `h + kPackedHeadLength` is again 109, so the comparison and the inflation get the same values.

Bounds need care, because `ReadPackedHead` reads the eight bytes after the flag byte it is pointed at without checking. In CheckMesen the test against `h + kPackedHeadLength + tail` comes first, and in the opening code `need(at + 4 + nameLength, kPackedHeadLength)` comes before the flag is looked at. Both tests exist today with a literal 9. I state the requirement in the function's comment, so that a later caller knows it has to check.

The second problem is the length of OpenMesenState. It goes through the header, unpacks the entries, walks them for memoryManager.workRam and then fills the container, with most of its locals alive to the end. The clearest symptom is the comment in the loop that explains that its `end`, the key's terminator, hides the outer `end`, the end of the packed data. A comment that apologises for a shadowed name is a good sign that two jobs share one scope.

I split it at that point. `OpenToEntries` does everything up to the unpacked entries and returns a container with its ROM name, layer, inner bytes and description set. `FindWorkRam` takes only the entries and `error`, and returns the position of the value. OpenMesenState calls the first, then the second, and sets `imageBase`. Its name and signature stay, because the list of formats calls it through the `OpenFormat` type.

Giving `FindWorkRam` an optional result removes `found` and `ram` as well. Today the loop sets both and breaks, and a test after the loop reports the missing entry. In the new function the match returns the position directly, so reaching the end of the loop can only mean that the entry is missing, and the same error text is set there. The walk still stops at the first matching entry, as it does now.

For an input where memoryManager.workRam is the first entry, its terminator is at 21, its length at 22 and its value at 26. Today `ram` becomes 26 and `imageBase` becomes 26 + 38,901 = 38,927. After the split `FindWorkRam` returns 26 and OpenMesenState computes the same 38,927. If an entry with the key `a` and a 3-byte value comes first, it takes 9 bytes, so the work RAM value begins at 35 and `imageBase` is 38,936 in both versions.

There is one small shift in timing. The layer, which holds a copy of the file, is now made before the entries are walked, so a file without the work RAM entry costs one copy that it does not cost today. The caller still gets nothing together with the same error, because OpenMesenState returns `std::nullopt` and the partly filled container is dropped. A failing open is rare enough that I prefer the simpler split to passing the pieces around separately.

Tests should pin down that nothing moves. A compressed and an uncompressed state should each open with the same description, ROM name and `imageBase` as before, and each should build to a file that CheckBuiltContainer accepts. For the compressed one, I would also compare the two stored sizes with the entries' size and the stream's length, with a few bytes after the stream so that the tail is covered. A state without memoryManager.workRam should still give the present error text.

@@ -12,6 +12,28 @@
 
 constexpr std::size_t kHashLength = 40;                   // format 3's ROM hash, skipped
 constexpr std::size_t kLargestUncompressed = 10'000'000;  // Mesen refuses more
+
+// What stands before the packed data of compressed entries: the flag byte, which is 1, then the
+// entries' size, then the packed size. Its order is set by the two functions below and nowhere
+// else. Uncompressed entries have the flag byte alone before them.
+struct PackedHead {
+    std::uint32_t size;    // of the entries, inflated
+    std::uint32_t packed;  // of the zlib stream
+};
+constexpr std::size_t kPackedHeadLength = 9;
+
+// `flag` points at the flag byte. The caller has checked that kPackedHeadLength bytes are there.
+PackedHead ReadPackedHead(const std::uint8_t* flag)
+{
+    return {U32(flag + 1), U32(flag + 5)};
+}
+
+void PutPackedHead(Bytes& out, const PackedHead& head)
+{
+    out.push_back(1);
+    PutU32(out, head.size);
+    PutU32(out, head.packed);
+}
 
 // The layer holds the whole opened file, old packed data included, so only parts of `layer.bytes`
 // are used: the front, up to `mesenHeader`, and for compressed entries the tail, from
@@ -23,17 +45,14 @@
     Bytes packed;
     if (compressed && !Deflate(inner.data(), inner.size(), false, packed, error))
         return false;
-    outer.push_back(compressed ? 1 : 0);
     if (!compressed) {
+        outer.push_back(0);
         // The entries to the end of the file, as they came.
         outer.insert(outer.end(), inner.begin(), inner.end());
         return true;
     }
-    // The entries' size goes first and the packed size second, the order in which OpenMesenState
-    // and CheckMesen read them. Only the packed size may differ from the opened file's, as an edit
-    // does not resize `inner`.
-    PutU32(outer, static_cast<std::uint32_t>(inner.size()));
-    PutU32(outer, static_cast<std::uint32_t>(packed.size()));
+    // Only the packed size may differ from the opened file's, as an edit does not resize `inner`.
+    PutPackedHead(outer, {static_cast<std::uint32_t>(inner.size()), static_cast<std::uint32_t>(packed.size())});
     outer.insert(outer.end(), packed.begin(), packed.end());
     // Whatever follows the entries, as it was.
     outer.insert(outer.end(), layer.bytes.begin() + static_cast<std::ptrdiff_t>(layer.innerOffset), layer.bytes.end());
@@ -61,17 +80,18 @@
     const std::size_t tail = layer.bytes.size() - layer.innerOffset;
     // The flag and the two sizes take 9 bytes after the header. Without this test the subtraction
     // for `data` below could wrap round to a huge length.
-    if (built.size() < h + 9 + tail)
+    if (built.size() < h + kPackedHeadLength + tail)
         return "its Mesen header is cut short";
     if (!std::equal(layer.bytes.end() - static_cast<std::ptrdiff_t>(tail), layer.bytes.end(),
                     built.end() - static_cast<std::ptrdiff_t>(tail)))
         return "what follows its entries changed";
     // With h = 100, a tail of 6 bytes and a built file of 5,115, the packed data must be 5,115 - 6
     // - 109 = 5,000 bytes.
-    const std::size_t size = within.Size(), data = built.size() - tail - (h + 9);
-    if (U32(built.data() + h + 1) != size || U32(built.data() + h + 5) != data)
+    const std::size_t size = within.Size(), data = built.size() - tail - (h + kPackedHeadLength);
+    const PackedHead head = ReadPackedHead(built.data() + h);
+    if (head.size != size || head.packed != data)
         return "its Mesen sizes do not match its entries";
-    return InflatesTo(built.data() + h + 9, data, false, within, 0, size);
+    return InflatesTo(built.data() + h + kPackedHeadLength, data, false, within, 0, size);
 }
 
 }  // namespace
@@ -79,11 +99,13 @@
 // Its data may take another length when compressed again: where it ends moves.
 const LayerFormat kMesenLayer{"Mesen 2 state", Wrap::Compresses, BuildMesen, CheckMesen};
 
-// Moves `at` through the header field by field, checking each length before the bytes it spans are
-// read, until it stands on the flag byte. Nothing returned with `error` empty lets the next format
-// be tried; once the magic matches, a cut header or a bad entry sets `error`, which ends the
-// search.
-std::optional<OpenedContainer> OpenMesenState(const Bytes& file, std::string& error)
+namespace {
+
+// Opens a file down to its entries and fills all of the container but `imageBase`, for which the
+// entries must be walked (FindWorkRam). Moves `at` through the header field by field, checking each
+// length before the bytes it spans are read, until it stands on the flag byte. Nothing returned
+// with `error` empty means that the file is not of this format.
+std::optional<OpenedContainer> OpenToEntries(const Bytes& file, std::string& error)
 {
     if (!StartsWith(file, "MSS"))
         return std::nullopt;
@@ -118,7 +140,7 @@
     const std::uint64_t nameLength = U32(file.data() + at);
     // Nine bytes after the name cover the flag and both sizes. They are required before the flag
     // is read, so uncompressed entries of fewer than 8 bytes are refused here too.
-    if (!need(at + 4, nameLength) || !need(at + 4 + nameLength, 9))
+    if (!need(at + 4, nameLength) || !need(at + 4 + nameLength, kPackedHeadLength))
         return std::nullopt;
     OpenedContainer c;
     c.romName.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
@@ -132,12 +154,12 @@
     // for compressed ones it moves to the end of the packed data.
     std::uint64_t data = at + 1, end = file.size();
     if (compressed) {
-        const std::uint32_t size = U32(file.data() + at + 1), packed = U32(file.data() + at + 5);
+        const auto [size, packed] = ReadPackedHead(file.data() + at);
         if (size > kLargestLayer) {
             error = "its header gives " + std::to_string(size) + " bytes of entries";
             return std::nullopt;
         }
-        data = at + 9;
+        data = at + kPackedHeadLength;
         if (!need(data, packed))
             return std::nullopt;
         auto inflated = Inflate(file.data() + data, packed, size, error);
@@ -153,13 +175,22 @@
         }
         entries.assign(file.begin() + static_cast<std::ptrdiff_t>(data), file.end());
     }
-    // Entries: a 0-terminated key, a u32 length, the value.
+    ContainerLayer layer{&kMesenLayer, file, static_cast<std::size_t>(end), compressed ? 1u : 0u};
+    layer.mesenHeader = static_cast<std::size_t>(at);
+    c.layers.push_back(std::move(layer));
+    c.inner = std::move(entries);
+    c.description = "Mesen 2 state, format " + std::to_string(format) + (compressed ? "" : ", uncompressed");
+    return c;
+}
+
+// Where the value of the first entry memoryManager.workRam begins, counted from the start of the
+// entries; nothing, with `error`, when there is none, when it has the wrong size, or when an entry
+// up to it is damaged. Entries: a 0-terminated key, a u32 length, the value.
+std::optional<std::size_t> FindWorkRam(const Bytes& entries, std::string& error)
+{
     std::uint64_t e = 0;
-    bool found = false;
-    std::size_t ram = 0;
     while (e < entries.size()) {
-        // This `end` is the key's terminator and hides the outer `end`, which the layer made after
-        // the loop still needs.
+        // The key's terminator.
         const auto end = std::find(entries.begin() + static_cast<std::ptrdiff_t>(e), entries.end(), 0);
         // Past the terminator and the 4-byte length: the 21-character key memoryManager.workRam at
         // 0 has its terminator at 21, its length at 22 and its value at 26.
@@ -179,26 +210,31 @@
                 error = "its work RAM is " + std::to_string(length) + " bytes, not " + std::to_string(kWorkRamSize);
                 return std::nullopt;
             }
-            ram = static_cast<std::size_t>(value);
-            found = true;
-            break;
+            return static_cast<std::size_t>(value);
         }
         // Even an empty key with an empty value takes 5 bytes, so each pass moves forward and the
         // loop ends.
         e = value + length;
     }
-    if (!found) {
-        error = "it has no entry memoryManager.workRam";
-        return std::nullopt;
-    }
-    ContainerLayer layer{&kMesenLayer, file, static_cast<std::size_t>(end), compressed ? 1u : 0u};
-    layer.mesenHeader = static_cast<std::size_t>(at);
-    c.layers.push_back(std::move(layer));
-    c.inner = std::move(entries);
+    error = "it has no entry memoryManager.workRam";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Nothing returned with `error` empty lets the next format be tried; once the magic matches, a cut
+// header or a bad entry sets `error`, which ends the search.
+std::optional<OpenedContainer> OpenMesenState(const Bytes& file, std::string& error)
+{
+    auto c = OpenToEntries(file, error);
+    if (!c)
+        return std::nullopt;
+    const auto ram = FindWorkRam(c->inner, error);
+    if (!ram)
+        return std::nullopt;
     // Counted from the start of the entries, not of the file: work RAM at 26 gives 26 + 38,901 =
     // 38,927.
-    c.imageBase = ram + kImageInWorkRam;
-    c.description = "Mesen 2 state, format " + std::to_string(format) + (compressed ? "" : ", uncompressed");
+    c->imageBase = *ram + kImageInWorkRam;
     return c;
 }
 
